The presence tiles on the General page look the same whether or not the pointer is over them, a press is in progress or keyboard focus is on them. Nothing suggests that they can be clicked, and keyboard users cannot see which tile they are about to choose. Tiles should respond visibly to hovering and pressing, and show focus reached by keyboard, while the chosen tile remains recognisable.

PresenceTile paints itself completely, so no style draws interaction states on its behalf. In the present code the fill's opacity depends on isChosen() alone, 0.09 or 0.04, and the ring's pen depends on the same test. Hovering, holding the mouse button down and moving focus with Tab therefore leave the background and ring unchanged. Pressing the tile that is already chosen gives no sign in them that the press registered.

I keep the two base opacities and add a small amount on top: 0.03 while the pointer is over the tile and 0.06 while it is held down, with the press taking precedence. An unchosen tile under the pointer goes from 0.04 to 0.07, and to 0.10 while pressed. The chosen tile goes from 0.09 to 0.12 and 0.15. A pressed unchosen tile is thus slightly darker than a resting chosen one, but only the chosen tile has the accent ring, so the two are not confused. For the same reason I do not use the accent colour for hover: it would suggest a choice that has not been made.

Focus needs a mark of its own, because it can sit on a chosen or an unchosen tile. I draw a thin line in the text colour, inset by 3 from the tile's path. The accent ring has a width of 2 and is centred on that path, so it reaches 1 inwards and the two lines stay apart. On a tile at its minimum width of 96, the focus line runs at x = 4, and the small screen, which is 84 wide and centred, starts at 6, so they do not touch either. The line leaves the brush and pen changed, but the tile has already been filled by then, and filling the screen's path takes an explicit colour.

The line appears only if the window has WA_KeyboardFocusChange, which Qt sets once focus has moved by keyboard. With hasFocus() alone, a mouse click could leave an outline behind on platforms where clicking a button focuses it. Once the keyboard has been used in the window, a click may still leave the line on such platforms, which I find acceptable because that user is navigating by keyboard.

Repainting needs one addition. QAbstractButton already updates itself when its down state changes, and QWidget does so on focus changes, but entering and leaving only trigger an update with WA_Hover set, so the constructor sets it. The states belong in this paint code rather than in ChoiceButton, since that base class also serves swatches and icon tiles that have paint events of their own. A test should render a tile at rest and check that its background is unchanged, then call setDown(true) and check that the fill darkens for both a chosen and an unchosen tile. It should also check that focus set without the keyboard attribute draws no line, and that with the attribute it does.

@@ -38,24 +38,45 @@
     setAccessibleName(text());
     setMinimumSize(96, 104);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-}
-
-// Paints from back to front: the tile, the small screen with its strip and Dock, the screen's
-// outline, then the title. The accent colour marks the places where the app would appear under
-// this choice.
+    // Repaints the tile as the pointer enters and leaves it; presses and focus changes do so
+    // without help.
+    setAttribute(Qt::WA_Hover);
+}
+
+// Paints from back to front: the tile, the keyboard focus line if there is one, the small screen
+// with its strip and Dock, the screen's outline, then the title. The accent colour marks the
+// places where the app would appear under this choice; hovering, pressing and focus use the text
+// colour, so that they are not taken for a choice.
 void PresenceTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = palette().color(QPalette::Highlight);
     const QColor ink = palette().color(QPalette::WindowText);
     QColor fill = ink;
-    fill.setAlphaF(isChosen() ? 0.09 : 0.04);
+    double fillAlpha = isChosen() ? 0.09 : 0.04;
+    // A press counts before the pointer's presence, since a tile held down is usually also under
+    // the pointer.
+    if (isDown())
+        fillAlpha += 0.06;
+    else if (underMouse())
+        fillAlpha += 0.03;
+    fill.setAlphaF(fillAlpha);
     // The ring's pen is 2 wide and centred on the path, so an inset of 1 keeps its outer half
     // inside the widget.
     const QRectF tile = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.setPen(isChosen() ? QPen(accent, 2) : Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(tile, 10, 10);
+    // Only once the keyboard has moved the focus in this window, so that a mouse click alone
+    // leaves no line behind.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QColor focus = ink;
+        focus.setAlphaF(0.6);
+        p.setPen(QPen(focus, 1));
+        p.setBrush(Qt::NoBrush);
+        // 3 inside the ring's path, with the corner radius reduced to match.
+        p.drawRoundedRect(tile.adjusted(3, 3, -3, -3), 7, 7);
+    }
 
     // The picture: a screen with its menu bar strip and a Dock of four squares.
     QColor dim = ink;
